The packet-layer tests run their commands against the master at 0x1F0. The one slave position they address, in the reset table, is empty and is expected to be absent. A command, REQUEST SENSE or time-out reset that went to the wrong drive of a shared channel would therefore go unnoticed there. Extend these tests to a present slave. Cover reset detection, data out, the sense after a refused command, the reset after a time-out and the drive type. With both positions filled, the tests should also show that the neighbouring drive is left alone.

The gap starts in the rig. `AtapiRig` calls `SetCurrentDrive(0x1F0, taskfile::kSelectMaster)` in its constructor, and its `drive()` accessor returns `machine->Drive(0x1F0, 0)`, which is the master. A test built on this rig gets the master by default and has no convenient way to reach the other position. The scenario helper beside it, `Master()`, also describes a channel with just one device on it.

The reset table shows the same bias. Its row with `taskfile::kSelectSlave` is "empty slave beside a master", and that row expects false. A `ResetPortDevice` that answered false for every slave would satisfy that row. What is missing is the positive counterpart, a slave that is there and has to be found, and the mirrored negative, a master position that is empty while a slave sits beside it.

This matters because master and slave share one set of task-file registers, and only the drive-select value tells them apart. `SendPacketCommand` takes `select` as an argument, whereas `JudgeDriveType` works on the drive that `SetCurrentDrive` stored. If either path used the wrong value, a channel with a single device might still look healthy. With two devices, the command would reach the neighbour, which is a serious matter in a program that flashes drives.

I make the position an option of `AtapiRig` rather than write a second rig. The constructor gets a `select` parameter that defaults to `taskfile::kSelectMaster`, so a rig built from a scenario string alone still addresses the master. The rig stores the matching position, 1 for a slave and 0 for a master, because that is how `PortIoMachine::Drive` and `Device` count. `drive()` then follows the selection, and `otherDrive()` returns the one beside it.

Another way would be to run the existing master tests in a loop over both select values. That would repeat checks on block sizes and byte counts, which probably do not depend on the position, and it would not show where a misdirected command went. Separate tests with both positions filled are better, because they can look at the neighbour as well. For that I need two scenario helpers: `SlaveOnly()` for a channel without a master, and `MasterAndSlave()` for a channel with two devices.

The reset table gains three rows. With both positions filled, `ResetPortDevice(0x1F0, 0xB0)` must return true, whereas the present slave row has no device there and returns false. With only a slave on the channel, select 0xB0 must return true and select 0xA0 must return false. The last row matters because a lone slave must not be reported as a master too. The rig still selects the master by default in this table, which is harmless because the reset call is given its base and select explicitly.

For data, I write 300 bytes with WRITE SETTINGS BLOCK at offset 0x20 to the slave, in blocks of 128 bytes. Both drives start with 1024 zero bytes in `settingsBlock`. Afterwards the slave's block must hold the pattern from 0x20 on, and the master's must still be 1024 zeros. I also require the master's `history()` to be empty. That catches a command which reached the master without changing its block, which the byte comparison alone would miss.

The sense path deserves its own test, because REQUEST SENSE is a second command that the packet layer sends by itself. I send the opcode 0xE7, which the emulated drive does not know, to the slave, and I expect the sense 05/20/00. The last command in the slave's history must be 0x03, and the master's history must be empty. If REQUEST SENSE went to the master, the sense would probably come back without that error, and the master's history would show the stray command directly.

The time-out is the other case where the packet layer acts on its own, by resetting the device. I put the INQUIRY time-out fault on the slave and give the master no fault. After the failed command, `timedOut` must be 1, the slave's `Resets()` must have grown by exactly one, and the master's must be what it was before. I read both counters before the command, so the test does not assume that they start at zero. I leave the elapsed time alone here, since this test is about which device is reset.

For the commands on the current drive I use `JudgeDriveType`, because its answer identifies the drive. The master has read and write capabilities of 0, which gives type 1, and the slave has 0x3B and 0x33, which gives type 12. A rig on this channel with the present constructor selects the master and gets 1. With the slave selected it must get 12, and after `SetCurrentDrive(0x1F0, taskfile::kSelectMaster)` the same rig must get 1. Switching back within one rig also shows that the selection is not fixed by the first command.

These expectations rest on the simulated bus sending a command to the selected device alone. Its `Channel` keeps two device pointers and the last select value, and `AtapiPortDevice` has no position of its own, so the routing has to happen in the bus. DEVICE RESET is likewise a command for one device, so the master's counter should not move. I infer this from the declarations, and running the tests will confirm it.

Nothing outside the tests has to change, since the scenario format already accepts a "slave" beside a "master" and the machine already hands out both positions. The comment above the rig says that it selects the master, which would no longer be the whole truth, so I reword it to name the master as the default. The 1 s time-out that the constructor sets stays the same for both positions, so the slave's time-out test runs under the same limit as the master's.

@@ -24,19 +24,33 @@
   return R"([{"base": "0x1F0", "master": )" + std::string(device) + "}]";
 }
 
-// A rig that skips Start(): it loads the port library, selects the master at 0x1F0 and sets a 1 s
-// command timeout, so tests call the packet layer directly.
+// SlaveOnly() gives a channel at 0x1F0 whose master position is empty.
+std::string SlaveOnly() { return R"([{"base": "0x1F0", "slave": {}}])"; }
+
+// MasterAndSlave() fills both positions of the channel at 0x1F0 with the given devices.
+std::string MasterAndSlave(std::string_view master = "{}", std::string_view slave = "{}") {
+  return R"([{"base": "0x1F0", "master": )" + std::string(master) + R"(, "slave": )" +
+         std::string(slave) + "}]";
+}
+
+// A rig that skips Start(): it loads the port library, selects one drive at 0x1F0 (the master
+// unless told otherwise) and sets a 1 s command timeout, so tests call the packet layer directly.
 struct AtapiRig : Rig {
-  explicit AtapiRig(std::string_view json) : Rig(json) {
+  explicit AtapiRig(std::string_view json, std::uint8_t select = taskfile::kSelectMaster)
+      : Rig(json), position(select == taskfile::kSelectSlave ? 1 : 0) {
     EXPECT_TRUE(driver->LoadPortLibrary());
     EXPECT_TRUE(driver->IsPortReady());
-    atapi().SetCurrentDrive(0x1F0, taskfile::kSelectMaster);
+    atapi().SetCurrentDrive(0x1F0, select);
     // The timeout test below relies on this 1 s limit: a timed-out command must report at least
     // 1.0 elapsed seconds.
     atapi().SetTimeoutSeconds(1.0);
   }
   PortAtapi& atapi() { return driver->Atapi(); }
-  EmulatedDrive& drive() { return *machine->Drive(0x1F0, 0); }
+  // The drive selected at construction, and the one beside it on the channel.
+  EmulatedDrive& drive() { return *machine->Drive(0x1F0, position); }
+  EmulatedDrive& otherDrive() { return *machine->Drive(0x1F0, 1 - position); }
+
+  int position;  // 1 slave, 0 master
 };
 
 TEST(PortAtapiReset, TheSignatureTellsAPacketDeviceIsThere) {
@@ -54,6 +68,9 @@
       {"master present", Channels(Master()), 0x1F0, taskfile::kSelectMaster, true},
       {"reset busy for 400 ms", Channels(Master(slow)), 0x1F0, taskfile::kSelectMaster, true},
       {"empty slave beside a master", Channels(Master()), 0x1F0, taskfile::kSelectSlave, false},
+      {"slave beside a master", Channels(MasterAndSlave()), 0x1F0, taskfile::kSelectSlave, true},
+      {"slave alone", Channels(SlaveOnly()), 0x1F0, taskfile::kSelectSlave, true},
+      {"empty master beside a slave", Channels(SlaveOnly()), 0x1F0, taskfile::kSelectMaster, false},
       {"no channel at all", Channels(Master()), 0x170, taskfile::kSelectMaster, false},
   };
   for (const Case& c : cases) {
@@ -107,6 +124,22 @@
   EXPECT_EQ(back, data);
 }
 
+// Both positions are filled. A write to the slave's settings block must not reach the master.
+TEST(PortAtapiPacket, DataForTheSlaveLeavesTheMasterAlone) {
+  AtapiRig rig(Channels(MasterAndSlave()), taskfile::kSelectSlave);
+  rig.drive().settingsBlock.assign(1024, 0);
+  rig.otherDrive().settingsBlock.assign(1024, 0);
+  std::vector<std::uint8_t> data = Pattern(300, 5);
+  // WRITE SETTINGS BLOCK at 0x20, 300 bytes.
+  const Cdb write{0xCB, 0, 0, 0, 0, 0x20, 0, 0x01, 0x2C, 0, 0, 0};
+  PortCommandResult result;
+  ASSERT_TRUE(rig.atapi().SendPacketCommand(0x1F0, taskfile::kSelectSlave, write, result, data,
+                                            128, kPortDataOut));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.drive().settingsBlock.begin() + 0x20));
+  EXPECT_EQ(rig.otherDrive().settingsBlock, std::vector<std::uint8_t>(1024, 0));
+  EXPECT_TRUE(rig.otherDrive().history().empty());
+}
+
 // Each failing command must end with its sense filled in and with REQUEST SENSE (0x03) as the last
 // command the drive saw. In case 2, byte 8 asks for 16 bytes at offset 0x20 of a 16-byte block.
 TEST(PortAtapiPacket, AnErrorIsFollowedByRequestSense) {
@@ -137,6 +170,18 @@
   }
   // The next command finds the sense cleared.
   EXPECT_TRUE(rig.atapi().TestUnitReady());
+}
+
+// The slave refuses an unknown opcode: REQUEST SENSE must go to the slave, not to the master.
+TEST(PortAtapiPacket, SenseIsRequestedFromTheDriveThatRefused) {
+  AtapiRig rig(Channels(MasterAndSlave()), taskfile::kSelectSlave);
+  PortCommandResult result;
+  EXPECT_FALSE(rig.atapi().SendPacketCommand(0x1F0, taskfile::kSelectSlave, Cdb{0xE7}, result, {},
+                                             0, kPortNoData));
+  EXPECT_EQ(result.completion, kCompletionSense);
+  EXPECT_EQ((SenseTriple{result.senseKey, result.asc, result.ascq}), (SenseTriple{0x5, 0x20, 0x00}));
+  EXPECT_EQ(rig.drive().history().back().cdb[0], 0x03);
+  EXPECT_TRUE(rig.otherDrive().history().empty());
 }
 
 // INQUIRY (0x12) is made to time out. The command must fail without moving data after at least the
@@ -159,6 +204,21 @@
   // After the reset the device answers again.
   EXPECT_TRUE(rig.atapi().SendPacketCommand(0x1F0, taskfile::kSelectMaster, portcdb::kInquiry,
                                             result, buffer, 96, kPortDataIn));
+}
+
+// INQUIRY times out on the slave: the reset must go to the slave and leave the master alone.
+TEST(PortAtapiPacket, ATimeoutOnTheSlaveResetsOnlyTheSlave) {
+  const std::string faulty = R"({"drive": {"faults": [{"opcode": "0x12", "timeout": true}]}})";
+  AtapiRig rig(Channels(MasterAndSlave("{}", faulty)), taskfile::kSelectSlave);
+  const int masterResets = rig.machine->Device(0x1F0, 0)->Resets();
+  const int slaveResets = rig.machine->Device(0x1F0, 1)->Resets();
+  std::vector<std::uint8_t> buffer(96);
+  PortCommandResult result;
+  EXPECT_FALSE(rig.atapi().SendPacketCommand(0x1F0, taskfile::kSelectSlave, portcdb::kInquiry,
+                                             result, buffer, 96, kPortDataIn));
+  EXPECT_EQ(result.timedOut, 1);
+  EXPECT_EQ(rig.machine->Device(0x1F0, 0)->Resets(), masterResets);
+  EXPECT_EQ(rig.machine->Device(0x1F0, 1)->Resets(), slaveResets + 1);
 }
 
 // IdentifyPortDevice succeeds in all three cases and always overwrites text. A good answer gives
@@ -244,6 +304,18 @@
     AtapiRig rig(Channels(Master(R"({"drive": )" + c.drive + "}")));
     EXPECT_EQ(rig.atapi().JudgeDriveType(), c.type);
   }
+}
+
+// The master reads CD only (type 1) and the slave is a DVD writer (type 12), so an answer from the
+// wrong drive shows.
+TEST(PortAtapiJudge, DriveTypeIsThatOfTheCurrentDrive) {
+  const std::string channels = MasterAndSlave(
+      R"({"drive": {"capabilities": {"readCapabilities": 0, "writeCapabilities": 0}}})",
+      R"({"drive": {"capabilities": {"readCapabilities": "0x3B", "writeCapabilities": "0x33"}}})");
+  AtapiRig rig(Channels(channels), taskfile::kSelectSlave);
+  EXPECT_EQ(rig.atapi().JudgeDriveType(), 12);
+  rig.atapi().SetCurrentDrive(0x1F0, taskfile::kSelectMaster);
+  EXPECT_EQ(rig.atapi().JudgeDriveType(), 1);
 }
 
 // For types 1 to 12, the area follows the type even with the length fixed at 0x80000. Other
